A database key change that fails part-way can lose the new key. When the new sltrades.ini cannot be put in place, the error tells the user to rename sltrades.ini.new, yet that file is deleted although the database already has the new key. It is also deleted when re-encryption has begun, fails, and the database then opens with neither key. Keep the file in both cases and say where it is. The admin check of a left-over file should admit when the database cannot be examined, and should not promise automatic completion while SLTRADES_DB_KEY sets the key.

The new settings file is the only place where the program records the new key until `commit()` renames it over sltrades.ini. Its lifetime therefore decides whether a failed key change can be recovered. At present that lifetime hangs on one flag, `m_committed`, which becomes true only after the rename has succeeded. The destructor of `PendingSettings` unlinks the file whenever the flag is still false.

That is wrong on the failure path of `commit()`. If `std::rename` fails, the function throws a `FileOpenError` saying that the new settings are in sltrades.ini.new and asking the user to rename that file. The exception then unwinds through the owner of the object, the destructor sees `m_committed` as false, and the file is unlinked. By the time the user reads the instruction, the file it names is gone.

In `changeDatabaseKey` this matters a great deal, because `pending.commit()` runs after the database has been re-encrypted. Suppose sltrades.ini holds the key `old1` and the user asks for `new2`. The re-encryption succeeds and the rename fails. Under the present lines the database has `new2`, sltrades.ini still says `old1`, and sltrades.ini.new has been deleted. Under the new lines sltrades.ini.new survives with `new2` in it, so the message is true and the rename can be done by hand or by the start-up step that finishes interrupted changes.

The fix in the class is to let the flag say what it really controls. I rename it to `m_keep` and set it at the start of `commit()`, before the rename is tried. After a successful rename the old name no longer exists, so the destructor has nothing to do; after a failed one the file has to stay. Unlinking in the `catch` of some caller would be the alternative, but then each user of the class would have to remember the rule.

The second way to lose the key is in the `catch` of `changeDatabaseKey`. It asks `keyOpens(path, newKey)` and rethrows when the answer is false, which again destroys the pending file. But `keyOpens` returns false for any failure, not only for a wrong key. A disk error, or a rollback journal that a read-only connection is not allowed to play back, gives the same false as a key the file refuses.

So a false answer does not prove that the database still has the old key. The safe test is the opposite one: once re-encryption has begun, the pending file may go only if the old key demonstrably opens the database. If neither key does, I call `pending.keep()` and throw a `DbError` that carries the first message and engine code, then names the file and asks the user to find out which key works.

That rule must not apply to failures that happen before the file is touched. A missing database, or one that another program holds locked, may also open with neither key at that moment, yet nothing has changed. Keeping the file there would leave a puzzling remnant that blocks the next attempt. I therefore need to know whether re-encryption was started, and the exception type cannot tell me, since a lock can be met before or during it.

For this I move the body of `rekeyDatabase` into an internal `rekeyFile` with a `bool *started` parameter, set immediately before `PRAGMA rekey` is executed. `rekeyDatabase` keeps its signature and forwards to it, so its callers get the same result and the same exceptions. Putting the flag into an exception class would also work, but it would change a type that the rest of the program shares, for a question that only `changeDatabaseKey` asks.

The other outcomes stay as they are. If the new key opens the database despite the error, the settings are still committed. If the work had not started, or the old key opens the database, the first exception is rethrown unchanged and the pending file is removed. I narrow the `catch` to `DbError` because I need its code; the failures of `rekeyFile` are `DbError` or its subclass `LockError`, and `keyConnection` reports through a result code.

The admin check has the same confusion in its wording. `interruptedKeyChangeState` reduces each key to a `bool`, so a database that is merely locked ends in the last text, which says that neither key opens it. I introduce `KeyProbe` with `Opens`, `Refused` and `Unknown`. Only the engine's `SQLITE_NOTADB`, the code for a file that does not decrypt with the given key, counts as `Refused`; `keyOpens` remains as the simple yes-or-no form.

As an example, take a left-over file while another process holds the database so that both reads return `SQLITE_BUSY`. Today `current` and `pending` are both false and the user is told that both keys fail. With the new lines both probes are `Unknown`, and the text says that the check is not possible now, that the file must not be deleted, and adds the reason from `databaseErrorText` when there is one. If both reads return `SQLITE_NOTADB`, the present text still appears.

The other untrue sentence is the promise that the change completes at the next start. When SLTRADES_DB_KEY decides the key, sltrades.ini is not read for it, and the start-up step probably steps aside for that reason. The check now says that the variable prevents automatic completion and asks for it to be taken away before the next start. The ordinary text remains for everyone else.

There is one twist with that variable. It may already hold the new key, in which case `current` opens the database and the present lines say that the change never happened and the file can be deleted. Following that advice would remove the settings that sltrades.ini still needs. So `changed` is also true when the variable sets the key and that key equals the pending one. An empty pending key counts as `Refused` without a probe, which matches the present `!key.isEmpty()` test.

Tests should pin down that a failed rename leaves sltrades.ini.new with the new key, and that a lock met before re-encryption leaves no such file. For the check, a missing database should give the text about not being able to examine it, and the variable set to the new key should give the text that names the variable. Forcing a rename to fail after the pending file has been created is awkward, so that case may need a folder arranged for it.

@@ -113,7 +113,7 @@
 
 // A complete new sltrades.ini written beside the old one (readable by its
 // owner only from the moment it exists) and flushed to disk. commit() puts
-// it in place; without a commit it is removed again.
+// it in place; without commit() or keep() it is removed again.
 class PendingSettings {
 public:
     explicit PendingSettings(const QString &newKey) : m_path(pendingSettingsPath())
@@ -151,23 +151,28 @@
     }
     ~PendingSettings()
     {
-        if (!m_committed) ::unlink(QFile::encodeName(m_path).constData());
+        if (!m_keep) ::unlink(QFile::encodeName(m_path).constData());
     }
     PendingSettings(const PendingSettings &) = delete;
     PendingSettings &operator=(const PendingSettings &) = delete;
 
+    // Leaves the file beside the old one: the database may have its key.
+    void keep() { m_keep = true; }
+
+    // When the file cannot be put in place it stays where it is, because the
+    // message sends the user to it and the database may have its key.
     void commit()
     {
+        keep();
         if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(settingsPath()).constData()) != 0)
             throw FileOpenError(QStringLiteral("无法更新设置文件：%1\n新的设置在 %2，请把它改名为 sltrades.ini。")
                                     .arg(settingsPath(), m_path));
-        m_committed = true;
         syncFolderOf(settingsPath());
     }
 
 private:
     QString m_path;
-    bool m_committed = false;
+    bool m_keep = false;
 };
 
 // Connections of the program hold a shared lock on this file while they are
@@ -209,13 +214,25 @@
     return db;
 }
 
-bool keyOpens(const QString &path, const QString &key)
+// What trying a key on the file shows. Only a file that was read and did not
+// decrypt refuses a key; one that is busy, missing or unreadable says
+// nothing about it.
+enum class KeyProbe { Opens, Refused, Unknown };
+
+// Tries the key without changing the file; the engine's code goes to *code.
+KeyProbe probeKey(const QString &path, const QString &key, int *code = nullptr)
 {
     int rc = 0;
     sqlite3 *db = openWithKey(path, key, SQLITE_OPEN_READONLY, &rc);
-    sqlite3_close(db);
-    return db != nullptr;
-}
+    if (code) *code = rc;
+    if (db) {
+        sqlite3_close(db);
+        return KeyProbe::Opens;
+    }
+    return (rc & 0xFF) == SQLITE_NOTADB ? KeyProbe::Refused : KeyProbe::Unknown;
+}
+
+bool keyOpens(const QString &path, const QString &key) { return probeKey(path, key) == KeyProbe::Opens; }
 
 bool isLockCode(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
@@ -228,7 +245,12 @@
     pending.commit();
 }
 
-void rekeyDatabase(const QString &path, const QString &oldKey, const QString &newKey)
+namespace {
+
+// The work of rekeyDatabase(). *started becomes true just before the engine
+// is told to re-encrypt: after an exception with *started still false the
+// file is certainly as it was.
+void rekeyFile(const QString &path, const QString &oldKey, const QString &newKey, bool *started)
 {
     checkNewKey(oldKey, newKey);
     if (!QFileInfo::exists(path)) throw DbError(QStringLiteral("数据库文件不存在：%1").arg(path));
@@ -245,6 +267,7 @@
     // message goes into the error. SQLCipher rewrites every page in one
     // transaction; the pragma itself reports no failure, hence the checks.
     const QByteArray rekeySql = ("PRAGMA rekey = " + quoteLiteral(newKey)).toUtf8();
+    *started = true;
     rc = sqlite3_exec(db, rekeySql.constData(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -259,16 +282,35 @@
     if (!check) throw DbError(QStringLiteral("更换数据库密钥失败，用新密钥打不开数据库：%1").arg(path), rc);
 }
 
+} // namespace
+
+void rekeyDatabase(const QString &path, const QString &oldKey, const QString &newKey)
+{
+    bool started = false;
+    rekeyFile(path, oldKey, newKey, &started);
+}
+
 void changeDatabaseKey(const QString &newKey)
 {
     const QString path = databasePath();
-    checkNewKey(databaseKey(), newKey);
+    const QString oldKey = databaseKey();
+    checkNewKey(oldKey, newKey);
     PendingSettings pending(newKey);
+    bool started = false;
     try {
-        rekeyDatabase(path, databaseKey(), newKey);
-    } catch (const Error &) {
+        rekeyFile(path, oldKey, newKey, &started);
+    } catch (const DbError &e) {
         // Whatever went wrong, the settings follow the key the file has now.
-        if (!keyOpens(path, newKey)) throw;
+        // Once the re-encryption began, the new settings are dropped only
+        // when the old key is seen to open the file.
+        if (!keyOpens(path, newKey)) {
+            if (!started || keyOpens(path, oldKey)) throw;
+            pending.keep();
+            throw DbError(QStringLiteral("%1\n无法确认数据库现在用哪个密钥，新的设置保留在 %2。\n"
+                                         "请先确认数据库用哪个密钥能打开，再处理该文件。")
+                              .arg(e.message(), pendingSettingsPath()),
+                          e.code());
+        }
     }
     pending.commit();
 }
@@ -300,12 +342,30 @@
 {
     if (!QFileInfo::exists(pendingSettingsPath())) return {};
     const QString key = pendingKey();
-    const bool current = keyOpens(path, databaseKey());
-    const bool pending = !key.isEmpty() && keyOpens(path, key);
-    if (pending && !current)
+    const bool fromEnvironment = databaseKeyFromEnvironment();
+    int currentRc = 0, pendingRc = 0;
+    const KeyProbe current = probeKey(path, databaseKey(), &currentRc);
+    const KeyProbe pending = key.isEmpty() ? KeyProbe::Refused : probeKey(path, key, &pendingRc);
+    // The environment may name the new key already; sltrades.ini still lacks
+    // it then, so the left-over file is needed all the same.
+    const bool changed = pending == KeyProbe::Opens
+        && (current != KeyProbe::Opens || (fromEnvironment && key == databaseKey()));
+    if (changed && fromEnvironment)
+        return QStringLiteral("上次更换密钥没有完成：数据库已是新密钥，新设置在 %1；"
+                              "环境变量 SLTRADES_DB_KEY 指定了密钥，启动程序时不会自动完成更换，"
+                              "请去掉该环境变量后再启动程序。")
+            .arg(pendingSettingsPath());
+    if (changed)
         return QStringLiteral("上次更换密钥没有完成：数据库已是新密钥，新设置在 %1；下次启动程序时会自动完成更换。")
             .arg(pendingSettingsPath());
-    if (current)
+    if (current != KeyProbe::Opens && (current == KeyProbe::Unknown || pending == KeyProbe::Unknown)) {
+        const QString text = QStringLiteral("留有未完成的密钥更换文件 %1，但现在无法检查数据库用哪个密钥；"
+                                            "请不要删除该文件，排除问题后再检查一次。")
+                                 .arg(pendingSettingsPath());
+        const QString reason = databaseErrorText(current == KeyProbe::Unknown ? currentRc : pendingRc, path);
+        return reason.isEmpty() ? text : text + '\n' + reason;
+    }
+    if (current == KeyProbe::Opens)
         return QStringLiteral("留有未完成的密钥更换文件 %1，但数据库仍用现在的密钥，更换没有发生；确认后可删除该文件。")
             .arg(pendingSettingsPath());
     return QStringLiteral("留有未完成的密钥更换文件 %1，数据库用现在的密钥和其中的密钥都打不开。")
